A "<style>" tag in a score's comment hands its style name to the lookup exactly as typed, so a difference in letter case or a stray blank around the name can miss the intended style. Such names should still find the library's managed and built-in styles, because people type these comments by hand.

`CompleteStyle` takes the name from the comment with `openingStyleFromComment`, which returns the text between the tags unchanged through `text.mid(from, close - from)`. That text goes straight to `registry.getStyle`. By the registry's contract, a name it does not know gives built-in style 0, with no sign that anything went wrong. I expect `getStyle` to compare names exactly, though that still has to be checked. If so, a tag with a line break before the name, or a name in lower case, opens the score in the wrong music font.

I want to settle the name before `getStyle` is called. Trimming and changing the case inside `openingStyleFromComment` would not be enough, because that function does not know how the library spells its styles. It could also damage a name that is correct as typed. Instead, I look the name up among `styleNames()` and `fixedStyleNames()` and pass on the library's own spelling. `getStyle` remains the only place that fills the layout's style from the comment's name, and its other callers are unaffected.

An exact match has to win, so that two styles differing only in case stay distinguishable. The same applies to a style that only the old settings file defines, so I ask `getLegacyStyle` about the written name before trying the tolerant comparison. If several names match without regard to case, the first one wins, with managed styles ahead of built-in ones. A name that matches nothing is passed on as written and gives whatever `getStyle` gives for it today.

Suppose the library manages a style called "Jazz" and the comment holds "<style> jazz </style>". At present `getStyle` receives " jazz ", blanks included, and probably answers with built-in style 0. With the change it receives "Jazz". For "<style>Jazz</style>" it receives "Jazz" both before and after. A test should pin down both inputs, an unknown name, and two managed styles that differ only in case, where the exact spelling must be chosen. It should also confirm that a layout which already names a font ignores the tag, since the `FontName.isEmpty()` condition stays in place.

@@ -29,6 +29,23 @@
     return text.mid(from, close - from);
 }
 
+// The library's spelling of a style name written by hand: the name itself when a style has
+// exactly this name, else the first managed or built-in style that differs only in letter case
+// or surrounding blanks; the name as written when there is none.
+QString libraryStyleName(const ZoreduvStyleRegistry& registry, const QString& written)
+{
+    const QStringList names = registry.styleNames() + ZoreduvStyleRegistry::fixedStyleNames();
+    ScoreStyleData oldFileStyle;
+    if (names.contains(written) || registry.getLegacyStyle(written, &oldFileStyle, nullptr))
+        return written;
+    const QString trimmed = written.trimmed();
+    for (const QString& name : names) {
+        if (name.compare(trimmed, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return written;
+}
+
 } // namespace
 
 void Score::CompleteStyle()
@@ -44,7 +61,7 @@
     };
     const QString named = openingStyleFromComment(comment);
     if (!named.isEmpty() && layout.style.FontName.isEmpty()) {
-        registry.getStyle(named, &layout.style, nullptr);
+        registry.getStyle(libraryStyleName(registry, named), &layout.style, nullptr);
         refresh();
     }
     if (layout.style.FontName.isEmpty()) {
